When a child process of the startup benchmark gives no answer or is killed by a signal, its run still counts as a sample, so placeholder or incomplete figures distort the results. The benchmark should stop with a failure status and say which child failed and how.

Start collects the child's wait status with waitpid but never looks at it. When the child writes nothing, n is 0 and the conditional expressions set kib, figure and cpu to -1. The function then returns these as an ordinary TSample, with the elapsed time up to the end of the failed read. Nothing in that sample marks it as a failure, and a child that dies at once looks like a very fast start. The samples are probably reduced to medians and minimums later, so such a run pulls the time down and can even make the memory figure negative.

A crash after the first answer is harder to notice. A role may answer twice, and the last line holds its figure. If the child writes "51200 0.000000 180.500000" with a newline and is then killed by a signal, the present lines accept 51200 KiB, a figure of 0 and 180.5 ms of processor time. The 0 comes from the first line, because the second line never arrives. With the check, this run prints the role and the signal number to stderr and exits with 1. A child that ends with exit code 127 and writes nothing gives -1 for all three parsed values today; with the check, its exit code is printed and the benchmark exits with 1.

I stop the benchmark instead of leaving out the failed sample. Leaving it out would make the number of samples differ from the number of runs and could leave a median with no samples at all. I do not reject a non-zero exit code when an answer did arrive, because the floor is a separate program and its exit code after answering still has to be checked. Once the check has passed, n is positive, so the -1 fallbacks have no purpose and the parsing can read the buffer directly.

A failed fork also ends in this check, because no child writes to the pipe and n is not positive. The message then reports exit code 0, which is imprecise, but no sample is produced. A test should pin down three cases: a silent child, a child killed after its first line, and a normal child with two lines, whose figure must still come from the second line.

@@ -185,7 +185,9 @@
     double CpuMs;   // processor time of the process by its answer
 };
 
-// role: a role of this program, or null to run the floor program.
+// role: a role of this program, or null to run the floor program. A child
+// that gives no answer or is ended by a signal ends the benchmark: its
+// figures would distort the medians.
 TSample Start(const char* self, const char* role) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
@@ -211,11 +213,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (n <= 0 || WIFSIGNALED(status)) {
+        const char* name = role ? role : KW_STARTUP_FLOOR;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s gave no answer (exit code %d)\n", name, WEXITSTATUS(status));
+        std::exit(1);
+    }
     char* rest = buffer;
-    const long kib = n > 0 ? std::strtol(buffer, &rest, 10) : -1;
-    double figure = n > 0 ? std::strtod(rest, &rest) : -1;
-    const double cpu = n > 0 ? std::strtod(rest, nullptr) : -1;
-    if (const char* second = n > 0 ? std::strchr(buffer, '\n') : nullptr; second && second[1])
+    const long kib = std::strtol(buffer, &rest, 10);
+    double figure = std::strtod(rest, &rest);
+    const double cpu = std::strtod(rest, nullptr);
+    if (const char* second = std::strchr(buffer, '\n'); second && second[1])
         figure = std::strtod(std::strchr(second + 1, ' ') ? std::strchr(second + 1, ' ') : second + 1, nullptr);
     return {std::chrono::duration<double, std::milli>(end - start).count(), kib, figure, cpu};
 }
